Someone running make-demo cannot ask which values the heavy stage options accept, or what counts they get without them: the usage line shows only N. Add a `--help` option that lists each option's meaning, range and default on stdout and exits successfully without writing a project.

The heavy stage options exist for measurements, so whoever picks a count needs to know its limits and the baseline to compare against. The limits are already in the `options` table, for example 2 to 20000 for `--heavy-charas`, but the usage text prints only a bare N. The defaults are the member initialisers of `cHeavyCounts`, 500 characters, 5 shots and 1000 blocks, and the usage text does not give them either. `--help` matches no entry in the table, so today it should end in the usage branch, which writes to stderr and returns 2.

I answer `--help` right after the table, inside the loop, because the text can then be printed from the same entries that hold the limits. A separate help string would repeat the numbers and could drift from them. The entries gain a default and a short description. Printing `*o.value` as the default would be wrong: it points into `demo::HeavyCounts`, which earlier arguments may already have changed. A freshly constructed `cHeavyCounts` gives the real defaults, so the help still says 500 after `--heavy-charas 800`.

With `make-demo --help`, the new lines print a heading and three option lines, one of them `--heavy-width N  width in blocks, from 260 to 10000 (default 1000)`, and return 0. `make-demo out --help` prints the same and returns before the folder is created, so nothing is written. Arguments are handled in order, so a bad argument before `--help` probably still ends in the usage error, which I find acceptable. Running with no arguments still returns 2, and its stderr text gains a second line naming `--help`.

The comment at the top describes the command line, so it has to mention the new option too. A test should pin down exit status 0, output on stdout, no folder created, and the default of 500 being shown even when `--heavy-charas 800` comes first.

@@ -1,7 +1,8 @@
 // make-demo [--heavy-charas N] [--heavy-shots N] [--heavy-width N] DIR:
 // writes a small complete game project into DIR, every file made by code (the
 // records through the runtime's own classes). The options change the counts
-// of the heavy stage, for measuring how a frame's cost grows.
+// of the heavy stage, for measuring how a frame's cost grows; --help lists
+// them with their ranges and defaults and writes no project.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,21 @@
     bool ok = true;
     for (int i = 1; ok && i < argc; ++i) {
         demo::cHeavyCounts& h = demo::HeavyCounts;
+        const demo::cHeavyCounts defaults{};  // h may hold earlier arguments' values
         struct {
             const char* name;
-            int lo, hi;
+            int lo, hi, def;
             int* value;
-        } const options[] = {{"--heavy-charas", 2, 20000, &h.nCharas},
-                             {"--heavy-shots", 1, 100, &h.nShots},
-                             {"--heavy-width", 260, 10000, &h.nWidth}};
+            const char* what;
+        } const options[] = {{"--heavy-charas", 2, 20000, defaults.nCharas, &h.nCharas, "characters besides the hero"},
+                             {"--heavy-shots", 1, 100, defaults.nShots, &h.nShots, "shots in each shooter's column"},
+                             {"--heavy-width", 260, 10000, defaults.nWidth, &h.nWidth, "width in blocks"}};
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("usage: make-demo [options] DIR\noptions, all for the heavy stage:\n");
+            for (const auto& o : options)
+                std::printf("  %s N  %s, from %d to %d (default %d)\n", o.name, o.what, o.lo, o.hi, o.def);
+            return 0;
+        }
         bool matched = false;
         for (const auto& o : options)
             if (std::strcmp(argv[i], o.name) == 0) {
@@ -49,7 +58,8 @@
         else dir = argv[i];
     }
     if (!ok || !dir) {
-        std::fprintf(stderr, "usage: make-demo [--heavy-charas N] [--heavy-shots N] [--heavy-width N] DIR\n");
+        std::fprintf(stderr, "usage: make-demo [--heavy-charas N] [--heavy-shots N] [--heavy-width N] DIR\n"
+                             "       make-demo --help\n");
         return 2;
     }
     std::error_code ec;
